The tests of the lunar calendar dialog look at label texts on isolated dates, so a label that changes a day too early or too late can slip through. Please cover the turning points with fixed expected texts: both sides of the lunar new year and of 立春 in 2024, and of 清明 2023, plus the start and end of the leap second month of 2023. The year and day fields should be shown to carry the labels across such a turn, and the hour label should be checked for every hour of one day. Choosing a day in the grid should also be shown to refresh the lunar texts.

The dialog translates a Gregorian day and hour into a lunar date and four stem-branch names, and each of those texts changes on its own schedule. ChineseDate documents the rules: the year pillar and the zodiac animal change on 正月初一 and not at 立春, the month pillar changes on the day of a 节 solar term, and the hour pillar treats 23:00 as the 子 hour of the next day. A mistake in such rules appears at the turn and nowhere else.

The click in gridChoiceFillsTheFields is a good example of the gap. After it selects 29 October 1949, the test checks the grid date, the seDay field and the Gregorian text, and then it ends. Suppose the month label still read 癸酉月, the pillar that was right on 1 October. The present assertions after the click would pass, because none of them reads a lunar label.

With the new lines the same click also has to give the lunar date 1949 年 9 月 8 日, 己丑年 （牛年）, 甲戌月 and 壬辰日. The month has changed because 寒露 falls between the two dates. The day pillar can be worked out by hand: 1 October is 甲子日, and 28 days later the sixty-day cycle stands at 壬辰.

Four labels depend on the chosen day and not on the hour, and I want to compare them together. I therefore add a small helper, lunarTexts, which returns the lunar date and the year, month and day pillars as a QStringList. It is built on the existing text helper, so a missing label still yields the readable marker text. QCOMPARE on two string lists names the first index that differs, which is enough to identify the wrong label.

For the turning points I prefer a data-driven test with one row per date. The alternative is a long function that walks from date to date, but it would stop at its first failure and hide whether the opposite side of the turn is right. With rows, a failure on 2024-02-10 next to a pass on 2024-02-09 says directly that the new year is noticed late.

The expected texts are written out as literals. Comparing a label with ChineseDate is useful for showing that the dialog uses the same computation, but it cannot detect an error in that computation, since both sides would be wrong together. At a turning point the rule itself is what matters, so the published calendar has to be the reference.

The year 2024 separates the two rules that are easiest to confuse. 立春 is on 4 February and the lunar new year is on 10 February. On 3 February the labels should read 癸卯年 （兔年） and 乙丑月. On 4 February the month becomes 丙寅月 while the year stays 癸卯年. On 9 February the year is still 癸卯年, and on 10 February it becomes 甲辰年 （龙年） with the month unchanged. Code that changed the year at 立春 would fail the rows for 4 and 9 February.

The year 2023 supplies the leap month. 21 March is day 30 of month 2, 22 March is day 1 of month -2, and 20 April is day 1 of month 3. The negative number is how LunarMonth::signedNumber marks a leap month. 清明 on 5 April lies inside that leap month, so the month pillar moves from 乙卯 to 丙辰 between day 14 and day 15 of the same lunar month. That pair shows that pillars do not follow lunar month numbers.

Each row first puts the grid on the previous day and only then on the date under test. The labels are therefore refreshed by a real one-day move, and a text left over from the day before would be caught. I also set the hour to 12, so that the result does not depend on the time at which the suite runs and stays far from the 23:00 rule.

Setting the grid date directly leaves out the spin boxes, so a second test crosses the new year through the fields. It starts on 9 February 2024, steps seDay up to the new year and back down again, and expects the original four texts to return. It then goes to the 10th and steps seYear down, which lands on 10 February 2023: day 20 of month 1, 癸卯年, 甲寅月 and 己亥日. All of these days exist in their months, so clamping and rejection of days play no part.

The hour label needs its own table, because the hours are grouped in pairs that begin at odd numbers. The existing hour test ends with the 子 hour after moving to 2 January 2000, which says nothing about where the pairs in the rest of the day begin. On 1 January 2000, a 戊午 day, hour 0 is 壬子, hours 1 and 2 are 癸丑, and the sequence goes on to 癸亥 for hours 21 and 22. Hour 23 is then 甲子, which already belongs to the next day.

Each row of that table gives a first and a last hour, and the test sets seHour to each hour in that range. An implementation that paired hours 0 and 1 would give 壬子时 at hour 1 and fail the second row. The day label is checked next to the hour label, because it has to stay 戊午日 even at 23, when the hour pillar has moved on. If the dialog happens to open at the hour being set, setValue emits no signal, but the earlier setDate should already have refreshed the label.

I also add one assertion to the existing hour test. After it moves to 2 January with the hour at 23, it reads only 丙子时, which is calculated from the stem of 3 January. Requiring 己未日 there as well makes it clear that the day label names the chosen day while the hour label looks ahead.

No production behaviour changes, and the existing assertions stay as they are. The new expectations rest on the documented conventions and on the published calendar, and the lunar dates come from ICU with corrections for the years in which it departs from that calendar. I still have to run the suite to confirm that the dialog prints these texts. The one new include is QStringList, since the helper and the table name that type directly.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
@@ -43,6 +44,14 @@
     // A missing label yields a marker text instead of null, so a QCOMPARE fails with a readable
     // message rather than crashing.
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The label texts that depend on the chosen day but not on the hour: the lunar date, then the
+// pillars of the year, the month and the day.
+QStringList lunarTexts(const QWidget *window)
+{
+    return {text(window, "lLunarCalendar"), text(window, "lLunarYear"),
+            text(window, "lLunarMonth"), text(window, "lLunarDay")};
 }
 
 QSpinBox *spin(const QWidget *window, const char *name)
@@ -87,12 +96,17 @@
     void lunarDialogLayout();
     void lunarDialogOpensOnTodayAndTheCurrentHour();
     void labelsForADateInALeapMonth();
+    void labelsOnEitherSideOfATurn_data();
+    void labelsOnEitherSideOfATurn();
+    void fieldsCarryTheLabelsAcrossNewYear();
     void gridChoiceFillsTheFields();
     void day31InA30DayMonthIsIgnored();
     void typedDayTheMonthLacksSnapsBack();
     void currentHourIsLocal();
     void januaryThirtyFirstToFebruaryTakesItsLastDay();
     void hourFieldRefreshesTheHourPillar();
+    void hourPillarOfEveryHour_data();
+    void hourPillarOfEveryHour();
     void todayButtonResetsDateAndHour();
     void september29IsMarkedInEveryYear_data();
     void september29IsMarkedInEveryYear();
@@ -188,6 +202,82 @@
     saveScreenshot(&dialog, QStringLiteral("CalendarExFrm-2033-leap-11"));
 }
 
+void CalendarWindowsTest::labelsOnEitherSideOfATurn_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("texts");
+    const QString rabbit = QStringLiteral("癸卯年 （兔年）");
+
+    // 立春 on 4 February 2024 opens the 寅 month but leaves the year pillar alone.
+    QTest::newRow("2024-02-03") << QDate(2024, 2, 3)
+        << QStringList{QStringLiteral("农历：2023 年 12 月 24 日"), rabbit,
+                       QStringLiteral("乙丑月"), QStringLiteral("丁酉日")};
+    QTest::newRow("2024-02-04") << QDate(2024, 2, 4)
+        << QStringList{QStringLiteral("农历：2023 年 12 月 25 日"), rabbit,
+                       QStringLiteral("丙寅月"), QStringLiteral("戊戌日")};
+    // 正月初一 on 10 February 2024 changes the year pillar and the animal, not the month pillar.
+    QTest::newRow("2024-02-09") << QDate(2024, 2, 9)
+        << QStringList{QStringLiteral("农历：2023 年 12 月 30 日"), rabbit,
+                       QStringLiteral("丙寅月"), QStringLiteral("癸卯日")};
+    QTest::newRow("2024-02-10") << QDate(2024, 2, 10)
+        << QStringList{QStringLiteral("农历：2024 年 1 月 1 日"), QStringLiteral("甲辰年 （龙年）"),
+                       QStringLiteral("丙寅月"), QStringLiteral("甲辰日")};
+    // The leap second month of 2023 begins on 22 March.
+    QTest::newRow("2023-03-21") << QDate(2023, 3, 21)
+        << QStringList{QStringLiteral("农历：2023 年 2 月 30 日"), rabbit,
+                       QStringLiteral("乙卯月"), QStringLiteral("戊寅日")};
+    QTest::newRow("2023-03-22") << QDate(2023, 3, 22)
+        << QStringList{QStringLiteral("农历：2023 年 -2 月 1 日"), rabbit,
+                       QStringLiteral("乙卯月"), QStringLiteral("己卯日")};
+    // 清明 on 5 April changes the month pillar in the middle of the leap month.
+    QTest::newRow("2023-04-04") << QDate(2023, 4, 4)
+        << QStringList{QStringLiteral("农历：2023 年 -2 月 14 日"), rabbit,
+                       QStringLiteral("乙卯月"), QStringLiteral("壬辰日")};
+    QTest::newRow("2023-04-05") << QDate(2023, 4, 5)
+        << QStringList{QStringLiteral("农历：2023 年 -2 月 15 日"), rabbit,
+                       QStringLiteral("丙辰月"), QStringLiteral("癸巳日")};
+    // The day after the leap month ends.
+    QTest::newRow("2023-04-20") << QDate(2023, 4, 20)
+        << QStringList{QStringLiteral("农历：2023 年 3 月 1 日"), rabbit,
+                       QStringLiteral("丙辰月"), QStringLiteral("戊申日")};
+}
+
+void CalendarWindowsTest::labelsOnEitherSideOfATurn()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, texts);
+    TCalendarExFrm dialog;
+    spin(&dialog, "seHour")->setValue(12);
+    // Coming from the day before, a label that is not refreshed would keep that day's text.
+    dialog.calendar()->setDate(date.addDays(-1));
+    dialog.calendar()->setDate(date);
+    QCOMPARE(lunarTexts(&dialog), texts);
+}
+
+void CalendarWindowsTest::fieldsCarryTheLabelsAcrossNewYear()
+{
+    TCalendarExFrm dialog;
+    spin(&dialog, "seHour")->setValue(12);
+    dialog.calendar()->setDate(QDate(2024, 2, 9));
+    const QStringList eve = lunarTexts(&dialog);
+    QCOMPARE(eve.at(1), QStringLiteral("癸卯年 （兔年）"));
+
+    spin(&dialog, "seDay")->stepUp();
+    QCOMPARE(dialog.calendar()->date(), QDate(2024, 2, 10));
+    QCOMPARE(text(&dialog, "lLunarCalendar"), QStringLiteral("农历：2024 年 1 月 1 日"));
+    QCOMPARE(text(&dialog, "lLunarYear"), QStringLiteral("甲辰年 （龙年）"));
+    spin(&dialog, "seDay")->stepDown();
+    QCOMPARE(lunarTexts(&dialog), eve);
+
+    // The same Gregorian day one year earlier is already well inside the first lunar month.
+    spin(&dialog, "seDay")->setValue(10);
+    spin(&dialog, "seYear")->stepDown();
+    QCOMPARE(dialog.calendar()->date(), QDate(2023, 2, 10));
+    QCOMPARE(lunarTexts(&dialog),
+             QStringList({QStringLiteral("农历：2023 年 1 月 20 日"), QStringLiteral("癸卯年 （兔年）"),
+                          QStringLiteral("甲寅月"), QStringLiteral("己亥日")}));
+}
+
 void CalendarWindowsTest::gridChoiceFillsTheFields()
 {
     TCalendarExFrm dialog;
@@ -207,6 +297,10 @@
     QCOMPARE(grid->date(), QDate(1949, 10, 29));
     QCOMPARE(spin(&dialog, "seDay")->value(), 29);
     QCOMPARE(text(&dialog, "lGregorianCalendar"), QStringLiteral("公历：1949 年 10 月 29 日"));
+    // 寒露 lies between the 1st and the 29th, so the click changes the month pillar as well.
+    QCOMPARE(lunarTexts(&dialog),
+             QStringList({QStringLiteral("农历：1949 年 9 月 8 日"), QStringLiteral("己丑年 （牛年）"),
+                          QStringLiteral("甲戌月"), QStringLiteral("壬辰日")}));
 }
 
 void CalendarWindowsTest::day31InA30DayMonthIsIgnored()
@@ -291,6 +385,44 @@
     // 子 hour is 丙子.
     dialog.calendar()->setDate(QDate(2000, 1, 2));
     QCOMPARE(text(&dialog, "lLunarHour"), QStringLiteral("丙子时"));
+    QCOMPARE(text(&dialog, "lLunarDay"), QStringLiteral("己未日"));
+}
+
+void CalendarWindowsTest::hourPillarOfEveryHour_data()
+{
+    // The double hours begin at odd hours; 子 is split between hour 0 and hour 23, and the latter
+    // already counts from the next day.
+    QTest::addColumn<int>("firstHour");
+    QTest::addColumn<int>("lastHour");
+    QTest::addColumn<QString>("pillar");
+    QTest::newRow("0") << 0 << 0 << QStringLiteral("壬子时");
+    QTest::newRow("1-2") << 1 << 2 << QStringLiteral("癸丑时");
+    QTest::newRow("3-4") << 3 << 4 << QStringLiteral("甲寅时");
+    QTest::newRow("5-6") << 5 << 6 << QStringLiteral("乙卯时");
+    QTest::newRow("7-8") << 7 << 8 << QStringLiteral("丙辰时");
+    QTest::newRow("9-10") << 9 << 10 << QStringLiteral("丁巳时");
+    QTest::newRow("11-12") << 11 << 12 << QStringLiteral("戊午时");
+    QTest::newRow("13-14") << 13 << 14 << QStringLiteral("己未时");
+    QTest::newRow("15-16") << 15 << 16 << QStringLiteral("庚申时");
+    QTest::newRow("17-18") << 17 << 18 << QStringLiteral("辛酉时");
+    QTest::newRow("19-20") << 19 << 20 << QStringLiteral("壬戌时");
+    QTest::newRow("21-22") << 21 << 22 << QStringLiteral("癸亥时");
+    QTest::newRow("23") << 23 << 23 << QStringLiteral("甲子时");
+}
+
+void CalendarWindowsTest::hourPillarOfEveryHour()
+{
+    QFETCH(int, firstHour);
+    QFETCH(int, lastHour);
+    QFETCH(QString, pillar);
+    TCalendarExFrm dialog;
+    dialog.calendar()->setDate(QDate(2000, 1, 1));
+    for (int hour = firstHour; hour <= lastHour; ++hour) {
+        spin(&dialog, "seHour")->setValue(hour);
+        QCOMPARE(text(&dialog, "lLunarHour"), pillar);
+        // The day label names the chosen day at any hour, 23 included.
+        QCOMPARE(text(&dialog, "lLunarDay"), QStringLiteral("戊午日"));
+    }
 }
 
 void CalendarWindowsTest::todayButtonResetsDateAndHour()
